EphemerisTimeOf accepts a date in a year before 1960 and marks it valid, but UTC does not exist that early. The TT it returns is then UT plus a fixed 32.184 seconds, whatever the year. The true offset is far from that for older dates: about 26 minutes around the year 1000, which puts the Moon roughly a quarter of a degree out. For years before 1960, read the given time as UT1 and give TT a realistic historical offset from it. Dates from 1960 on must keep their present values, and impossible dates must still be refused.

EphemerisTimeOf has one route for every year. It calls eraDtf2d with the "UTC" scale, converts to TAI with eraUtctai, and adds the fixed TT minus TAI offset with eraTaitt. That is right for modern dates. For years before 1960, ERFA has no value of TAI minus UTC. It then uses zero and reports the year as dubious through a positive status.

The code deliberately treats a positive status as a warning, and its comment names a date past the leap-second table's horizon as one such case. That is a sensible choice for the near future, where the last known offset is still nearly right. The same leniency lets early years through with an offset of zero, so TT becomes UT plus 32.184 seconds for any date before 1960, and the result is marked valid.

The size of the error depends on the year. In the 1950s it is a few seconds at most, which hardly matters. Around 1600 the real offset is close to 120 seconds, so TT is about 88 seconds off. Around the year 1000 the real offset is about 1574 seconds, so TT is about 1542 seconds off. The Moon moves roughly 0.55 arcseconds per second of time, so that last error is about 14 arcminutes, nearly half the Moon's apparent diameter.

I considered refusing years before 1960 by treating the dubious-year status as a failure. That would make dates invalid that are accepted today, and the same status also covers years beyond the table's horizon, which the comment wants accepted. A better answer is available, because TT minus UT1 is known well enough from historical observations to be described by short polynomials over spans of years.

So I add a table of ten spans, DeltaTSpans. Each row holds the year at which the span ends, the origin and scale of its variable, and up to eight coefficients with the constant first. DeltaT picks the first span whose end lies after the given year and evaluates it through a small Polynomial helper. I prefer a table to a chain of conditions, because the formulas differ only in their numbers, and a row is easier to check than a branch. The search stops one short of the end, so the last row is the fallback and the iterator always points at a real span.

The year passed to DeltaT should carry its fraction. Using when.year alone would make the offset jump each January, and for ancient dates that jump is many seconds. ERFA's eraEpj turns the two-part Julian date into a Julian epoch, which changes smoothly. It drifts from the calendar year by a few days over several centuries, and that is negligible next to the uncertainty of the polynomials themselves. The resulting offset goes to eraUt1tt, which is the library's own conversion from UT1 to TT.

The early branch is chosen by when.year < FirstUtcYear, with the constant set to 1960. That matches the first year in ERFA's table. I also pass "UT1" instead of "UTC" to eraDtf2d for those years. With the "UTC" scale, the function compares today's TAI minus UTC with tomorrow's to detect a leap second. On 31 December 1959 it would see the table begin the next day and stretch that day by almost a second. With "UT1" each early day has exactly 86400 seconds.

A concrete case is midnight on 1 January 1900. Today TT minus UT comes out as 32.184 seconds. With the new branch the epoch is about 1900.001, the 1900 to 1920 span applies, and the offset is about -2.79 seconds. TT therefore moves back by roughly 35 seconds, which is about 19 arcseconds of lunar motion. The negative value is correct, because the Earth's rotation ran slightly ahead of TT at that time. For 1 January 1000 the offset goes from 32.184 seconds to about 1574 seconds.

The join at 1960 matters, since a visible step there would be a new defect. At the end of 1959 the last span gives about 33.10 seconds. At the start of 1960 ERFA's table gives a TAI minus UTC of about 0.943 seconds, which makes 33.127 seconds with the fixed part. The two differ by a few hundredths of a second. The polynomials also meet each other within about 0.3 seconds where one span ends and the next begins, the largest gap being at 1600.

Refusals have to stay as they are. eraDtf2d validates the calendar date and the time of day before anything else is computed, and it does so for either scale, so month 13 or 31 April is still rejected in an early year. The function then returns the default EphemerisTime with valid still false. For 1960 and later, the same three ERFA calls run with the same arguments, so those results do not change. The program takes its instants from a clock's year, month, day, hour and minute, so dates of the present day go through that unchanged path.

The fields ut1 and ut2 are filled as before from the Julian date eraDtf2d returns. Only TT moves for early dates, apart from the tiny correction on the last day of 1959. That is the right split: the Earth's rotation angle should follow the given clock time, while the Moon's own motion should follow TT. The existing comment on positive statuses also stays true, because the later branch still relies on it.

Tests should compute TT minus UT1 as the sum of the differences of the two parts, multiplied by 86400. Good anchors are about -2.79 seconds at the start of 1900, about 120 seconds at the start of 1600 and about 1574 seconds at the start of 1000. Another check should confirm that the offsets on 31 December 1959 and 1 January 1960 agree to within a tenth of a second. A date in 2026 should still give 69.184 seconds, assuming the leap-second table still ends at 37 seconds, and 29 February 1900 should still be invalid.

@@ -16,10 +16,43 @@
 constexpr double MetresPerAu = 149597870.7e3;
 // The Earth's rotation rate in radians per second of UT1 (the Earth rotation angle's rate).
 constexpr double EarthRotation = 2 * Pi * 1.00273781191135448 / SecondsPerDay;
+// ERFA's table of TAI - UTC begins with this year; a time in an earlier one is read as UT1.
+constexpr int FirstUtcYear = 1960;
+
+// TT - UT1 in seconds over a span of years, a polynomial in (year - origin) / scale.
+struct DeltaTSpan {
+  double until;  // the year the span ends at, itself outside
+  double origin;
+  double scale;
+  std::array<double, 8> terms;  // the constant first
+};
+
+// The fits to historical eclipses and occultations in common use for eclipse
+// work. Neighbours meet within 0.3 s, and the last one meets ERFA's table at
+// 1960 within a few hundredths.
+constexpr std::array<DeltaTSpan, 10> DeltaTSpans{{
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+}};
 
 using Vector = std::array<double, 3>;
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The polynomial with these terms, the constant first, at x.
+double Polynomial(const std::array<double, 8>& terms, double x) {
+  double sum = 0;
+  for (std::size_t i = terms.size(); i-- > 0;) sum = sum * x + terms[i];
+  return sum;
+}
 
 Vector Rotate(double r[3][3], const double p[3]) {
   return {r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2], r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2],
@@ -32,17 +65,33 @@
   return a == -180 ? 180 : a;
 }
 
+// TT - UT1 in seconds at a year, with its fraction, from before FirstUtcYear.
+double DeltaT(double year) {
+  // The last span is left out of the search and serves when no other does.
+  auto span = std::find_if(DeltaTSpans.begin(), DeltaTSpans.end() - 1,
+                           [year](const DeltaTSpan& s) { return year < s.until; });
+  return Polynomial(span->terms, (year - span->origin) / span->scale);
+}
+
 }  // namespace
 
 EphemerisTime EphemerisTimeOf(const UtcInstant& when) {
   EphemerisTime time;
   double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0;
+  // Read as UTC, the last day of 1959 would be stretched by the step at which
+  // ERFA's table begins; as UT1 every early day has its 86400 seconds.
+  const bool beforeUtc = when.year < FirstUtcYear;
+  const char* scale = beforeUtc ? "UT1" : "UTC";
   // A positive status is a warning (a date past the leap-second table's
   // horizon, a leap second itself); only a negative one is a refusal.
-  if (eraDtf2d("UTC", when.year, when.month, when.day, when.hour, when.minute, when.second, &utc1, &utc2) < 0)
+  if (eraDtf2d(scale, when.year, when.month, when.day, when.hour, when.minute, when.second, &utc1, &utc2) < 0)
     return time;
-  if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return time;
-  eraTaitt(tai1, tai2, &time.tt1, &time.tt2);
+  if (beforeUtc) {
+    eraUt1tt(utc1, utc2, DeltaT(eraEpj(utc1, utc2)), &time.tt1, &time.tt2);
+  } else {
+    if (eraUtctai(utc1, utc2, &tai1, &tai2) < 0) return time;
+    eraTaitt(tai1, tai2, &time.tt1, &time.tt2);
+  }
   time.ut1 = utc1;
   time.ut2 = utc2;
   time.valid = true;
